Encoding a network header into a fresh buffer and checking that it succeeded is written out three times in the datagram unwrapping tests. State that step once, so the test inputs read as what they are and a failed encoding still fails the test.

Three places do the same work. `npdu_with_apdu` declares an empty `Bytes`, calls `encode_npdu` and expects success before it appends `kApdu`. `DatagramsWithoutAnApduAreRefused` repeats the declare, encode and check sequence for `router_query` and again for `bare_npdu`, because `npdu_with_apdu` always adds the APDU and these two inputs must not have one. The out-parameter style of `encode_npdu` takes two statements per buffer and leaves both buffers mutable, although the test only needs their finished contents.

I split the header step out of `npdu_with_apdu` into a small helper, `encoded_header`, and let `npdu_with_apdu` build on it. The alternative is a flag or an optional APDU parameter on `npdu_with_apdu`, but then its name would be wrong for two of its calls. The helper takes the same default `Npdu{}`, so the bare header needs no argument, and both buffers in the test can become `const`.

One detail changes. The test body uses `ASSERT_TRUE`, which returns from the test at once, but a function that returns `Bytes` cannot use a fatal gtest assertion. The helper therefore keeps the `EXPECT_TRUE` that `npdu_with_apdu` already has. A refused header still fails the test, but the remaining statements now run as well. That matters a little here, because an empty or partial NPDU would probably be refused by `unwrap_datagram` too, so the recorded encoding failure is what exposes the bad input. I state this in the helper's comment.

The octets stay the same. For `Npdu{}`, `npdu_with_apdu` gives the encoded header, probably 0x01 0x00, followed by 0x10 0x08, both now and afterwards. `bare_npdu` is that header without the last two octets in both versions. `router_query` still comes from the same `network_message` with type 0x00. No new case is needed, since the existing ones already use the helper both with and without the APDU.

@@ -11,11 +11,18 @@
 // Who-Is, unconfirmed, without range.
 const Bytes kApdu = {0x10, 0x08};
 
+// An encoded network header with nothing after it. A header that encode_npdu refuses fails the
+// test without ending it.
+Bytes encoded_header(const Npdu& header = Npdu{}) {
+  Bytes out;
+  EXPECT_TRUE(encode_npdu(out, header).has_value());
+  return out;
+}
+
 // An encoded network header followed by the two-octet Who-Is APDU, so every case checks for the
 // same APDU.
 Bytes npdu_with_apdu(const Npdu& header = Npdu{}) {
-  Bytes out;
-  EXPECT_TRUE(encode_npdu(out, header).has_value());
+  Bytes out = encoded_header(header);
   out.insert(out.end(), kApdu.begin(), kApdu.end());
   return out;
 }
@@ -103,10 +110,8 @@
 TEST(UnwrapDatagram, DatagramsWithoutAnApduAreRefused) {
   Npdu network_message;
   network_message.network_message_type = 0x00;  // Who-Is-Router-To-Network
-  Bytes router_query;
-  ASSERT_TRUE(encode_npdu(router_query, network_message));
-  Bytes bare_npdu;
-  ASSERT_TRUE(encode_npdu(bare_npdu, Npdu{}));
+  const auto router_query = encoded_header(network_message);
+  const auto bare_npdu = encoded_header();
   auto version_2 = npdu_with_apdu();
   // The first NPDU octet is the network protocol version, so this turns a valid header into
   // version 2.
